A capture device written FORMAT:NAME always opens with the format's default settings, so nobody can ask for a particular picture size or frame rate. Let the source text carry options in brackets after the format's name, as in x11grab[video_size=320x240,framerate=25]::0. Malformed options and names the format does not know should make the open fail with a reason that says so. Existing source texts must keep working.

A capture format is recognised in locate() by the text before the first colon, and openSource() then calls avformat_open_input with a null options argument. Whatever x11grab or v4l2 chooses by default is therefore what the board gets. FFmpeg already has options such as video_size and framerate for these devices, but the source text has no way to carry them.

The options have to travel in the source text, because VideoRequest has only that one string to describe the device. I put them in brackets between the format's name and its colon. The alternative is a suffix after the device name, such as a question mark, but everything after the colon belongs to the format, and a lavfi graph or a device name may contain nearly any character. A bracket before the colon is safe, because formatName accepts only lower-case letters, digits and underscores there, so no text that selects a capture format today contains one. A bracket after the first colon, as in a lavfi graph with labelled pads, is left alone because the bracket must come before that colon.

Take x11grab[video_size=320x240]::0. Today colon is 27, the 27 characters before it include brackets and an equals sign, and formatName is false, so the text is treated as a file name and the open probably fails for want of such a file. With the new lines nameEnd is 7, the format is x11grab, the options are video_size=320x240 and the url is :0. For plain x11grab::0, nameEnd equals colon at 7, the options stay empty, and the format and url come out as they do now. An existing file still wins over the capture reading, since the test on existing is unchanged. A bracket without a closing one directly before a colon leaves nameEnd at the colon, so that text is still no format name.

av_dict_parse_string splits the pairs and returns an error for a word without a value, which becomes a reason quoting the options. It also understands quoting and backslashes, so a value can contain a comma, which a hand-written split would need extra code for. An empty string gives an empty dictionary, so sources without options open as before. avformat_open_input takes out the options it recognises and leaves the rest in the dictionary. Ignoring a leftover would turn a misspelt video_siz into a silent default, so I refuse the open and name the first one. The dictionary belongs to the caller, so it is freed on success and on failure alike, after the leftover key has been copied. When the open itself fails, FFmpeg's reason comes first, because the dictionary then says nothing useful about unknown names.

A test can use lavfi, which needs no hardware: lavfi:testsrc2 should open as before, lavfi[nonsense=1]:testsrc2 should fail and name nonsense, and lavfi[nonsense]:testsrc2 should fail with the message about NAME=VALUE. Checking that video_size really sets the frame size needs a display or a camera.

@@ -64,9 +64,11 @@
     });
 }
 
-// Where a source's text leads: a file, a URL or a capture device's FORMAT:NAME.
+// Where a source's text leads: a file, a URL or a capture device's FORMAT:NAME, which may carry
+// options for the format as FORMAT[OPTION=VALUE,...]:NAME.
 struct Location {
     std::string url;
+    std::string options;  // what stood in the brackets, empty without them
     const AVInputFormat* format = nullptr;
     bool live = false;
 };
@@ -90,17 +92,27 @@
         return true;
     }
     size_t colon = text.find(':');
-    // At least two characters must stand before the colon, and an existing file of that name wins
+    size_t nameEnd = colon;
+    // Brackets before the first colon hold options, and the colon that counts is the one right
+    // after them: "x11grab[video_size=320x240]::0" is "x11grab::0" with one option.
+    if (size_t bracket = text.find('['); bracket < colon) {
+        if (size_t close = text.find("]:", bracket); close != std::string::npos) {
+            nameEnd = bracket;
+            colon = close + 1;
+        }
+    }
+    // The format's name must have at least two characters, and an existing file of that name wins
     // below. So "x11grab::0" gives the format x11grab and the name ":0", while a file on disk
     // called "take:1.avi" stays a file.
-    bool formatName = colon != std::string::npos && colon >= 2 &&
-                      std::all_of(text.begin(), text.begin() + long(colon), [](char c) {
+    bool formatName = nameEnd != std::string::npos && nameEnd >= 2 &&
+                      std::all_of(text.begin(), text.begin() + long(nameEnd), [](char c) {
                           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
                       });
     if (formatName && !existing) {
-        std::string name = text.substr(0, colon);
+        std::string name = text.substr(0, nameEnd);
         where->format = av_find_input_format(name.c_str());
         if (!where->format) return *why = "no capture format \"" + name + "\" in this FFmpeg", false;
+        if (nameEnd < colon) where->options = text.substr(nameEnd + 1, colon - nameEnd - 2);
         where->url = text.substr(colon + 1);
         where->live = true;
         return true;
@@ -191,11 +203,22 @@
     if (!format_) return *why = "not enough memory", false;
     // Set before the open, since connecting to a stream or a device can itself block.
     format_->interrupt_callback = {interrupted, this};
-    if (int error = avformat_open_input(&format_, where.url.c_str(), where.format, nullptr); error < 0) {
+    AVDictionary* options = nullptr;
+    if (av_dict_parse_string(&options, where.options.c_str(), "=", ",", 0) < 0) {
+        av_dict_free(&options);
+        return *why = "options not written as NAME=VALUE,NAME=VALUE: " + where.options, false;
+    }
+    int opened = avformat_open_input(&format_, where.url.c_str(), where.format, &options);
+    // A successful open leaves in the dictionary only the options that nothing recognised.
+    const AVDictionaryEntry* left = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    std::string unknown = left ? left->key : "";
+    av_dict_free(&options);
+    if (opened < 0) {
         // avformat_open_input frees the context it fails with.
         format_ = nullptr;
-        return *why = ffmpegReason(error), false;
-    }
+        return *why = ffmpegReason(opened), false;
+    }
+    if (!unknown.empty()) return *why = "the capture format has no option \"" + unknown + "\"", false;
     if (int error = avformat_find_stream_info(format_, nullptr); error < 0) return *why = ffmpegReason(error), false;
     const AVCodec* codec = nullptr;
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
